The pictures tests check the stores' sizes, but a failure there does not say which head or face is wrong. The loader's size check is tried on body files alone, and the result of saving the test files is ignored, so an unsaved file can pass for a rejected one.

We want each body, head 1 to 8 and face file accepted at its own size and named when one pixel narrower or taller. A file holding no picture must be named too, and a whole head beside the cut one must load. Size failures should identify the picture.

The size test reads `image().size()` from the stores after the game has loaded. It walks `el.Pics` in a range loop, then `el.Heads[k]` for `k` from 1 to 8 and `el.Faces[k]` for `k` from 0 to 11, and finally checks faces 12 and 13 on their own lines. The expectations are right, but the reports are poor. If the fifth head came out at 110 by 137, gtest would print the expression `el.Heads[k]->image().size()` and two sizes, and `k` would appear nowhere.

The loader test has a different gap. It saves `pics0.png` at 131 by 188 and expects it to be named, and it saves `pics1.png` at 130 by 188 and expects it not to be. Those are the only two files in that test that say anything about size checking. If `load_pictures` held `faces12.png` to the small faces' 115 by 96 in a folder given to it, or did not check the size of heads at all, the test would still pass.

The third weakness is that the result of `save` is thrown away. The same test expects absent files such as `faces13.png` to be named, so being named does not prove that a file was found and rejected. If saving `pics0.png` failed, the loader would name it for being absent, and the expectation about its size would pass without testing any size. `heads1.png` has the same problem, because opening it with `QIODevice::ReadWrite` creates the file when it does not exist.

What the size test and a loader test both need is one list of the pictures: the store, the file name and the size. I put it in `hero_pictures`, which returns the two bodies, heads 1 to 8, small faces 0 to 11 and large faces 12 and 13, 24 entries in all. The sizes are the ones the size test already states: 130 by 188, 110 by 138, 115 by 96 and 180 by 168. `Heads[0]`, the bald store, stays out, since the present size loop starts at 1 as well.

The file names come from the array name and the index, as in `pics0.png`, `heads1.png` and `faces13.png`, which the loader test already uses. That the rest follow the same pattern is an inference, but a safe one, and the new cases would expose a mistake at once, because a file under a name the loader does not use would never be named for its size.

With the list in place, the size test becomes one loop with a `SCOPED_TRACE` of the file name. For the head that comes out at 110 by 137, the report now carries `heads5.png` beside the two sizes. I considered keeping the four separate checks and adding a trace to each, but then the loader test would need its own copy of the same sizes, and two tables that must agree are worse than one.

The new loader case runs three rounds over one temporary folder. In each round it saves every picture in the list at its size plus an offset and calls `load_pictures` on the folder. The offsets are nothing, one pixel narrower and one pixel taller. For `faces12.png` that means 180 by 168, which must not be named, then 179 by 168 and 180 by 169, which both must be. The present test would not notice any of these three outcomes for that file.

I compare `failed.contains(picture.file)` with `!off.isNull()`, so a single expectation covers acceptance and rejection. `QSize::isNull` is true only when width and height are both 0, which is exactly the first round. The accepting round matters as much as the others, because without it a loader that named everything would pass. I do not compare the whole returned list, since the folder lacks the icon and probably other pictures that the list does not hold, and those are rightly named in every round.

Both loader tests need small image files, so `save_blank` makes one and returns whether the save succeeded, and each call sits inside `ASSERT_TRUE`. A full disk or an unusable temporary folder then stops the test at the save, before the loader can be credited with a rejection. The helper also fills the image with white. A `QImage` built from a size and a format has uninitialised pixels, so today the bytes written can differ between runs. The colour carries no meaning, as these tests care about the size of the file's image.

In the existing loader test I want two more kinds of evidence. `heads1.png` is cut by 20 bytes and must be named, but nothing shows that a whole head would load from the same folder, so a loader that rejected every head would satisfy the check. Saving `heads2.png` whole at the same 110 by 138 and expecting it not to be named ties the rejection of `heads1.png` to the cut. The other case is a file with no picture in it: `faces0.png` holds 1000 letters x, and since `load_pictures` promises to return the pictures that could not be loaded, it must be named.

Two of the pixel tests lean on sizes without checking them first. The body test reads `image.pixel(129, 0)`, which exists only if the body is at least 130 wide. The large-face test takes its loop bounds from `plain` and reads `tanned` at the same coordinates. If the tanned face were 115 by 96, the loop would ask it for column 115 of the first row, outside the image, where Qt returns no meaningful colour, and the test would then report a differing outline although the real fault is the size. An `ASSERT_EQ` on the size ahead of each puts the real cause first. The body loop also gets a trace with the store's object name, so a wrong corner colour says which body it belongs to.

The existing expectations keep their strength. The sizes of all 24 stores are still checked after loading, the icon checks stay below the new loop, and the named and accepted files of the loader test remain as they are. The comment at the top of the file lists what is covered and leaves out the loader, so I extend it.

The remaining risk is the repeated loading into one set of `Elements`. The header says that a store takes its picture only when something first draws from it, and the new case never asks a store for its image, so changing the files between rounds should not disturb anything already loaded. It does rely on `load_pictures` looking at the files afresh on each call, which the existing test also needs when it loads a second time from the built-in pictures. Running the whole suite is still the way to confirm both points.

@@ -1,4 +1,5 @@
-// The built-in pictures: sizes, the black key of the sprites, the opaque backgrounds.
+// The built-in pictures: sizes, the black key of the sprites, the opaque backgrounds, and the
+// files the loader must name.
 #include <QIcon>
 #include <QFile>
 #include <QTemporaryDir>
@@ -26,21 +27,47 @@
     return sprites;
 }
 
+// A body, head or face: its store, its file and the size it must have.
+struct HeroPicture {
+    PictureBox* store;
+    QString file;
+    QSize size;
+};
+
+std::vector<HeroPicture> hero_pictures(Elements& el)
+{
+    std::vector<HeroPicture> pictures;
+    auto add = [&](auto& stores, const QString& name, int first, int last, QSize size) {
+        for (int k = first; k <= last; ++k)
+            pictures.push_back({stores[k], name + QString::number(k) + ".png", size});
+    };
+    add(el.Pics, "pics", 0, 1, QSize(130, 188));
+    // Heads[0], the bald store, is left out here too.
+    add(el.Heads, "heads", 1, 8, QSize(110, 138));
+    // The large faces 12 and 13 are 180 by 168, against 115 by 96 for the small ones.
+    add(el.Faces, "faces", 0, 11, QSize(115, 96));
+    add(el.Faces, "faces", 12, 13, QSize(180, 168));
+    return pictures;
+}
+
+// Only the size of the picture matters to the loader's tests, so it is white throughout.
+bool save_blank(const QTemporaryDir& dir, const QString& file, QSize size)
+{
+    QImage blank(size, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    return blank.save(dir.filePath(file));
+}
+
 } // namespace
 
 TEST(Pictures, EachHeroPictureHasItsSize)
 {
     LoadedGame g;
     Elements& el = g.el();
-    for (PictureBox* body : el.Pics)
-        EXPECT_EQ(body->image().size(), QSize(130, 188));
-    for (int k = 1; k <= 8; ++k)
-        EXPECT_EQ(el.Heads[k]->image().size(), QSize(110, 138));
-    for (int k = 0; k <= 11; ++k)
-        EXPECT_EQ(el.Faces[k]->image().size(), QSize(115, 96));
-    // The large faces 12 and 13 are 180 by 168, against 115 by 96 for the small ones.
-    EXPECT_EQ(el.Faces[12]->image().size(), QSize(180, 168));
-    EXPECT_EQ(el.Faces[13]->image().size(), QSize(180, 168));
+    for (const HeroPicture& picture : hero_pictures(el)) {
+        SCOPED_TRACE(picture.file.toStdString());
+        EXPECT_EQ(picture.store->image().size(), picture.size);
+    }
     EXPECT_FALSE(el.Form1->windowIcon().isNull());
     // The icon must offer a 32 by 32 size, not merely be present.
     EXPECT_TRUE(el.Form1->windowIcon().availableSizes().contains(QSize(32, 32)));
@@ -68,7 +95,9 @@
     LoadedGame g;
     const QRgb pale = from_bgr(0x00FEFFEE).rgb();
     for (PictureBox* body : g.el().Pics) {
+        SCOPED_TRACE(body->objectName().toStdString());
         const QImage& image = body->image();
+        ASSERT_EQ(image.size(), QSize(130, 188));
         EXPECT_EQ(image.pixel(0, 0), pale);
         // Column 129 is the last of the 130-wide body, so both top corners are checked.
         EXPECT_EQ(image.pixel(129, 0), pale);
@@ -82,6 +111,8 @@
     LoadedGame g;
     const QImage& plain = g.el().Faces[12]->image();
     const QImage& tanned = g.el().Faces[13]->image();
+    // The loop below reads both faces at the plain face's coordinates.
+    ASSERT_EQ(plain.size(), tanned.size());
     int differ = 0, colours_differ = 0;
     for (int y = 0; y < plain.height(); ++y)
         for (int x = 0; x < plain.width(); ++x) {
@@ -94,6 +125,22 @@
     EXPECT_GT(colours_differ, 100) << "the tanned hand should look tanned";
 }
 
+TEST(Pictures, EachHeroPictureFileIsHeldToItsOwnSize)
+{
+    TestHost host;
+    Elements el(host);
+    QTemporaryDir dir;
+    // At its own size each file loads; one pixel narrower or taller, each is named.
+    for (QSize off : {QSize(0, 0), QSize(-1, 0), QSize(0, 1)}) {
+        for (const HeroPicture& picture : hero_pictures(el))
+            ASSERT_TRUE(save_blank(dir, picture.file, picture.size + off));
+        const QStringList failed = load_pictures(el, dir.path() + "/");
+        for (const HeroPicture& picture : hero_pictures(el))
+            EXPECT_EQ(failed.contains(picture.file), !off.isNull())
+                << picture.file.toStdString() << " off by " << off.width() << ", " << off.height();
+    }
+}
+
 TEST(Pictures, MissingOrMisfitPicturesAreNamed)
 {
     TestHost host;
@@ -103,10 +150,17 @@
     QTemporaryDir dir;
     // 131 wide is one pixel off the body size, so pics0 must be named while pics1, at 130 by 188,
     // loads.
-    QImage(131, 188, QImage::Format_RGB32).save(dir.filePath("pics0.png"));
-    QImage(130, 188, QImage::Format_RGB32).save(dir.filePath("pics1.png"));
-    // A picture cut short is found at start-up too, though none is decoded then.
-    QImage(110, 138, QImage::Format_RGB32).save(dir.filePath("heads1.png"));
+    ASSERT_TRUE(save_blank(dir, "pics0.png", QSize(131, 188)));
+    ASSERT_TRUE(save_blank(dir, "pics1.png", QSize(130, 188)));
+    // A file that holds no picture at all.
+    QFile noise(dir.filePath("faces0.png"));
+    ASSERT_TRUE(noise.open(QIODevice::WriteOnly));
+    noise.write(QByteArray(1000, 'x'));
+    noise.close();
+    // A picture cut short is found at start-up too, though none is decoded then. heads2 stays
+    // whole, so heads1, saved at the same size, is named for the cut alone.
+    ASSERT_TRUE(save_blank(dir, "heads1.png", QSize(110, 138)));
+    ASSERT_TRUE(save_blank(dir, "heads2.png", QSize(110, 138)));
     QFile whole(dir.filePath("heads1.png"));
     ASSERT_TRUE(whole.open(QIODevice::ReadWrite));
     whole.resize(whole.size() - 20);
@@ -115,6 +169,8 @@
     EXPECT_TRUE(failed.contains("pics0.png"));
     EXPECT_FALSE(failed.contains("pics1.png"));
     EXPECT_TRUE(failed.contains("heads1.png"));
+    EXPECT_FALSE(failed.contains("heads2.png"));
+    EXPECT_TRUE(failed.contains("faces0.png"));
     // Files absent from the folder, such as faces13.png and icon.png, are named as well.
     EXPECT_TRUE(failed.contains("faces13.png"));
     EXPECT_TRUE(failed.contains("icon.png"));
